The storage tests mostly check that encoding and decoding agree with each other. If both sides changed in the same way, those checks would still pass, while the files people already have would stop loading.

Please make the tests hold the stored format to its exact bytes, both in memory and on disk, and include a few more near-miss texts that must be refused. They should also cover putting a text on disk directly, a write that fails after its temporary file can be written, and a flush that succeeds once the obstacle is gone. Program behaviour stays as it is.

The storage format is a promise to files that already exist on people's disks. The header of the storage code describes it precisely: a first line, then for each entry the key length, the value length, the key bytes and the value bytes. What matters to a user is that a file written last month still loads, so the tests have to fix the bytes themselves and not only the behaviour of the two functions taken together.

The round-trip test ends with EXPECT_EQ(*decoded, values), where decoded comes from the text that encode_storage() has just produced. That is a good check for awkward bytes, but it compares the program with itself. Any mistake that encode_storage() and decode_storage() share cancels out.

Take a single entry with key "a" and value "bcd". The documented text is "quenfarl-storage 1\n1 3\na\nbcd\n". Suppose someone swaps the two lengths in both functions, so the entry starts with "3 1". Decoding still yields "a" and "bcd", and the round trip passes, although an existing file with "1 3" would now be misread. A check against the written-out text fails at once, because "3 1" is not "1 3".

So I want a table of values paired with literal texts, checked in both directions. Encoding the values must give the text, and decoding the text must give the values. Building the expected text with a small helper that counts lengths would be shorter, but it would be a second encoder inside the test, with its own chance of copying the mistake. Literals are a little tedious to count, yet a reader can compare them directly with the format description.

The table needs few rows, each with its own reason. An empty map gives the first line alone. "a" with "bcd" has two different lengths, so their order shows. The empty key with an empty value gives "0 0" followed by three newlines. Two keys listed as "b" then "a" must come out with "a" first. A key of two bytes that form one character shows that lengths count bytes, and a value of twelve bytes needs a length with two digits.

The malformed texts deserve the same precision from the other side. The table already refuses signs and a leading space before a length. I add a first line without its newline, a first line ending in a carriage return, two spaces between the lengths, a third length, and an empty line after the last entry. The header says that a file which does not follow the format exactly does not load at all, so each of these must be refused. I leave out leading zeros, because "plain decimal digits" does not settle whether they are allowed.

The literal check belongs on disk too. In the test that starts from a missing file, "quenfarl" is set before the ImGui text, and the flush then writes both. I expect the file to hold the "imgui" entry first with lengths "5 28", then the "quenfarl" entry with "8 5". The 28 counts both newlines inside "[Window][Side]\nSize=400,800\n", which makes this a realistic example as well as a check on key order.

The opposite direction is a file that the program did not write itself. A storage written out by hand should load, should give the expected two values, and should count as unchanged at the first flush, with the same inode as before. After that I set "quenfarl" to "new content" and compare the whole file again, where the lengths of that entry become "8 11". This also shows that the entry which was not touched is carried over unchanged.

On the failure side, the present case puts a plain file where the folder has to be. It checks that the file keeps its text and that on_disk stays empty, and its comment says that the next flush tries again. Nothing there performs that next flush, though. I remove the obstacle and flush the same StorageFile without another storage_set(). The outcome must be "wrote", and the file must hold "quenfarl-storage 1\n8 1\nquenfarl\nx\n".

That case also stops early: since the folder cannot be created, there is no place for a temporary file. The header promises that no temporary file remains after a failure, and the interesting moment for that promise is when the file has been written and the rename fails. I can cause this without special permissions by giving a folder the storage's own name. The parent folder is writable, but the system does not rename a plain file over a folder.

In that test I put a small file inside the obstructing folder, so I can see that its contents survive. After the failed flush, the parent must list only "storage", and on_disk must still be empty. Then I remove the folder and flush again, which must write and must again leave a single name. Interrupting the process halfway would be closer to a crash, but it would be unreliable and would test a different promise.

replace_storage_file() is public, and the header says that the window hands its writes to a worker instead of calling flush_storage(), so that path probably relies on this function directly. It deserves its own test. I give it ten bytes with a NUL in the middle that are not a storage text at all, and expect the folder to be made with mode 0700 and the bytes to arrive intact. Replacing them with "short" and then with an empty text shows that no tail of the old content survives and that each replacement is a new file. The inode comparison is reliable here because the temporary file exists while the old one still has its name.

Two places now ask for the permission bits of a folder, so I move the stat call and the mask into a small helper beside inode_of(). The present code uses ASSERT_EQ on the stat result, while the helper has to use EXPECT_EQ because it returns a value. That does not weaken the check: a failed stat is still reported, and the result 0 then also differs from 0700.

All of this is test code, and each expectation rests on the documented format or on promises in the header, so the program itself needs no adjustment. If one of the literal texts ever has to change, that is the signal to think about a new format version and about the files already stored. The comment at the top of the tests should say why these texts are written by hand, so that nobody later replaces them with calls to encode_storage().

@@ -3,7 +3,10 @@
  * decode_storage() turn the values into text and back, load_storage() or empty_storage() gives a
  * StorageFile for a path, storage_set() changes a value, and flush_storage() writes the file if
  * the content differs from what is known to be on disk. That knowledge is kept in on_disk, which
- * stays empty when a first write fails, so a later flush tries again.
+ * stays empty when a first write fails, so a later flush tries again. replace_storage_file() is
+ * the step that puts a text on disk. The stored format is checked against texts written out by
+ * hand, because encode_storage() and decode_storage() could change together and still agree with
+ * each other while older files no longer load.
  */
 #include "platform/storage_file.h"
 
@@ -46,6 +49,14 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_ino;
+}
+
+// The permission bits alone, without the file type. After a failed stat the result is 0, as in
+// inode_of().
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 TEST(StorageFile, ValuesOfAnyBytesRoundTrip) {
@@ -67,6 +78,32 @@
     const auto decoded = decode_storage(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     EXPECT_EQ(*decoded, values);
+}
+
+TEST(StorageFile, TextFollowsTheFormatByteForByte) {
+    struct Case {
+        std::map<std::string, std::string> values;
+        std::string text;
+    };
+    // Files with these bytes are on people's disks, so the texts are literals and not built by any
+    // code that could share a mistake with encode_storage().
+    const Case cases[] = {
+        {{}, "quenfarl-storage 1\n"},
+        // The key's length comes first.
+        {{{"a", "bcd"}}, "quenfarl-storage 1\n1 3\na\nbcd\n"},
+        {{{"", ""}}, "quenfarl-storage 1\n0 0\n\n\n"},
+        // Entries stand in key order.
+        {{{"b", "1"}, {"a", "22"}}, "quenfarl-storage 1\n1 2\na\n22\n1 1\nb\n1\n"},
+        // Lengths count bytes: this key is one character in UTF-8, but two bytes.
+        {{{"\xc3\xa4", "x\ny"}}, "quenfarl-storage 1\n2 3\n\xc3\xa4\nx\ny\n"},
+        {{{"quenfarl", "0123456789ab"}}, "quenfarl-storage 1\n8 12\nquenfarl\n0123456789ab\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_storage(c.values), c.text);
+        const auto decoded = decode_storage(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text << decoded.error().text;
+        EXPECT_EQ(*decoded, c.values) << c.text;
+    }
 }
 
 TEST(StorageFile, MalformedTextsDoNotLoad) {
@@ -84,6 +121,11 @@
         "quenfarl-storage 1\n1\na\n",               // one length only
         "quenfarl-storage 1\n-1 1\na\nb\n",
         "quenfarl-storage 1\n+1 1\na\nb\n",
+        "quenfarl-storage 1",                       // first line without its newline
+        "quenfarl-storage 1\r\n1 1\na\nb\n",        // first line with a carriage return
+        "quenfarl-storage 1\n1  1\na\nb\n",         // two spaces between the lengths
+        "quenfarl-storage 1\n1 1 1\na\nb\n",        // three lengths
+        "quenfarl-storage 1\n1 1\na\nb\n\n",        // an empty line after the last entry
         "quenfarl-storage 1\n 1 1\na\nb\n",
         "quenfarl-storage 1\n1 1\na\nb\ntrailing",  // junk after the last entry
         "quenfarl-storage 1\n1 1\na\nb\n1 1\na\nc\n",  // the same key twice
@@ -108,10 +150,13 @@
     storage_set(storage, "quenfarl", "first");
     storage_set(storage, IMGUI_SETTINGS_KEY, "[Window][Side]\nSize=400,800\n");
     ASSERT_EQ(flush_outcome(storage), "wrote");
-    struct stat st{};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
     // Only the owner may enter the folder or list it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+    // The entries stand in key order, whatever the order of the storage_set() calls.
+    EXPECT_EQ(read_bytes(path),
+              "quenfarl-storage 1\n"
+              "5 28\nimgui\n[Window][Side]\nSize=400,800\n\n"
+              "8 5\nquenfarl\nfirst\n");
     EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"storage"});
 
     // The same values again: nothing is written (the file is still the same inode).
@@ -134,6 +179,25 @@
     EXPECT_NE(inode_of(path), first_inode);
     EXPECT_EQ(*storage_get(*load_storage(path), "quenfarl"), "second");
     EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"storage"});
+}
+
+TEST(StorageFile, FileWrittenByHandLoadsAndKeepsItsFormat) {
+    test::TempDir dir;
+    // Stands for a file from an earlier run, so encode_storage() has no part in it.
+    const auto path =
+        dir.write_file("Quenfarl/storage", "quenfarl-storage 1\n5 4\nimgui\na\nb\n\n8 3\nquenfarl\nold\n");
+    const ino_t stored_inode = inode_of(path);
+    auto loaded = load_storage(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    const std::map<std::string, std::string> expected = {{"imgui", "a\nb\n"}, {"quenfarl", "old"}};
+    EXPECT_EQ(loaded->values, expected);
+    EXPECT_EQ(flush_outcome(*loaded), "unchanged");
+    EXPECT_EQ(inode_of(path), stored_inode);
+
+    // One value changes; the other entry is carried over as it was.
+    storage_set(*loaded, "quenfarl", "new content");
+    ASSERT_EQ(flush_outcome(*loaded), "wrote");
+    EXPECT_EQ(read_bytes(path), "quenfarl-storage 1\n5 4\nimgui\na\nb\n\n8 11\nquenfarl\nnew content\n");
 }
 
 TEST(StorageFile, CorruptFileIsReportedAndReplacedByTheFirstFlush) {
@@ -162,6 +226,52 @@
     EXPECT_EQ(read_bytes(dir.path / "Quenfarl"), "in the way");
     // Not marked as written: the next flush tries again.
     EXPECT_FALSE(storage.on_disk.has_value());
+
+    // Once the way is free, the same values are written without another storage_set().
+    std::filesystem::remove(dir.path / "Quenfarl");
+    EXPECT_EQ(flush_outcome(storage), "wrote");
+    EXPECT_EQ(read_bytes(storage.path), "quenfarl-storage 1\n8 1\nquenfarl\nx\n");
+}
+
+TEST(StorageFile, FailedRenameLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    // A folder has the storage's own name. A temporary file can be written beside it, but a plain
+    // file cannot be renamed over a folder, so the flush fails at its last step.
+    const auto inside = dir.write_file("Quenfarl/storage/inside", "kept");
+    const auto path = dir.path / "Quenfarl" / "storage";
+    StorageFile storage = empty_storage(path);
+    storage_set(storage, "quenfarl", "x");
+    const auto flushed = flush_storage(storage);
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_EQ(read_bytes(inside), "kept");
+    EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"storage"});
+    EXPECT_FALSE(storage.on_disk.has_value());
+
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(flush_outcome(storage), "wrote");
+    EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"storage"});
+}
+
+TEST(StorageFile, ReplaceWritesTheTextAsGiven) {
+    test::TempDir dir;
+    const auto path = dir.path / "Quenfarl" / "storage";
+    // Not a storage text: the bytes go to the disk as they are, the NUL included.
+    const std::string first("any\0bytes\n", 10);
+    const auto made = replace_storage_file(path, first);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+    EXPECT_EQ(read_bytes(path), first);
+
+    // Each text is shorter than the one before it, and no tail of the longer one may remain.
+    const std::string_view shorter[] = {"short", ""};
+    for (const std::string_view text : shorter) {
+        const ino_t inode_before = inode_of(path);
+        const auto replaced = replace_storage_file(path, text);
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+        EXPECT_NE(inode_of(path), inode_before);
+        EXPECT_EQ(read_bytes(path), text);
+        EXPECT_EQ(folder_names(path.parent_path()), std::vector<std::string>{"storage"});
+    }
 }
 
 // Carries the path through the child function's void pointer, as the lambda captures nothing.
